The tip on the scene-switch button is raised at level-up when a scene can newly be unlocked, but the main screen checks only for treasure boxes when it is shown. Taking the last box also hides the tip, even if such a scene is still unannounced. In both cases the tip should also cover scenes the phase still counts as unannounced, so players do not miss an unlock.

The switch tip has two reasons to be on: a treasure box that waits to be taken, and a scene that can be unlocked but has not been announced. The three handlers concerned do not agree on this. OnPlayerLevelUpgrade looks at CanUnlockSceneByDiamond and CanUnlockSceneByAd, while OnGameFormShown and OnGotTreasureReward ask only HasAnyTreasureReward. An unlock therefore raises the tip at the moment of the level-up and has no influence when the screen is shown later. A freshly opened screen probably starts with the tip hidden, so a player who levels up and closes the game before opening the switch dialog loses the hint.

Suppose scene 2 is in the diamond list and no box is waiting. When GameFormShown arrives, HasAnyTreasureReward returns false under the present lines, so ShowSwitchTipImage is not called. With the new condition the non-empty list {2} makes the result true and the tip appears. Now suppose the last box has just been taken while scene 3 is still in the video list. OnGotTreasureReward currently takes the else branch and calls HideSwitchTipImage. Afterwards it calls ShowSwitchTipImage, because scene 3 is still news. With no box and two empty lists, the tip is hidden in OnGotTreasureReward as it is today.

I put the question into two small functions in the unnamed namespace. HasUnlockNews covers the two lists, and SwitchTipDue adds the treasure boxes. They take the phase by reference and need only its public methods, so the class declaration stays as it is. OnPlayerLevelUpgrade uses HasUnlockNews with the same condition it has now, which keeps one definition of an unannounced unlock. Widening HasAnyTreasureReward itself would be shorter, but its name and its callers promise an answer about boxes alone, and tests check that answer directly.

The tip must not become permanent. Both lists leave out scenes whose notice flag is set, and showing the switch dialog sets those flags, so an announced scene does not bring the tip back the next time the screen is shown. The lists also keep their existing rule of being empty while exactly one scene is still locked, and the tip follows that rule. I still have to check when the box dialog reports GotTreasureReward. If the switch dialog is always shown first, its flags are already set and the second case is rare, but the handler should not depend on that order.

A test should fire GameFormShown with an unannounced unlock and no box, and expect the tip to be shown. It should repeat this with the notice flags set and expect no tip. For GotTreasureReward it should cover no box with an unannounced scene, where the tip stays, and no box with empty lists, where it is hidden. A scene that appears only in the video list deserves its own case, since the diamond and video lists are checked separately.

@@ -52,6 +52,16 @@
 
 // A route of CommonEventRoutes without a handler.
 constexpr std::nullptr_t NotHandled = nullptr;
+
+// Whether a scene can be unlocked, with diamonds or with videos, that the player has not been told
+// about yet. Both lists leave out the scenes already seen in the switch dialog.
+bool HasUnlockNews(ProcedureMain& phase) {
+    return !phase.CanUnlockSceneByDiamond().empty() || !phase.CanUnlockSceneByAd().empty();
+}
+
+// Whether the scene-switch button has a reason to show its tip: a treasure box that waits to be
+// taken, or an unlock that is still news.
+bool SwitchTipDue(ProcedureMain& phase) { return phase.HasAnyTreasureReward() || HasUnlockNews(phase); }
 
 }  // namespace
 
@@ -523,9 +533,8 @@
     GameForm* screen = GetGameForm();
     if (GameBackground* scene = mBackground.Get()) scene->UpgradePlayerLevel();
     UIExtension::OpenUIForm(*GameEntry::UI(), UIFormId::LevelUpForm);
-    // The lists hold just the scenes the player has not been told about, so this tip is not raised
-    // again for scenes already seen in the switch dialog.
-    if (screen && (!CanUnlockSceneByDiamond().empty() || !CanUnlockSceneByAd().empty())) screen->ShowSwitchTipImage();
+    // Scenes already seen in the switch dialog are no news, so they do not raise this tip again.
+    if (screen && HasUnlockNews(*this)) screen->ShowSwitchTipImage();
     RefreshTaskTip(TaskType::PlayerLevelTask);
     GuideInstance& guide = GuideInstance::Instance();
     // The guide step is passed at level 3 or above. Below that, only its hand is removed and the
@@ -640,7 +649,9 @@
 // been requested.
 void ProcedureMain::OnGameFormShown(void*, const CommonEvent&) {
     GameForm* screen = GetGameForm();
-    if (screen && HasAnyTreasureReward()) screen->ShowSwitchTipImage();
+    // An unlock announced at a level-up stays news until the switch dialog is seen, so a newly
+    // opened screen has to raise the tip for it again.
+    if (screen && SwitchTipDue(*this)) screen->ShowSwitchTipImage();
     CheckDailyLogin();
     GuideInstance::Instance()._CheckGameFormShow();
     SwitchTaskTipOfAllTasks();
@@ -649,9 +660,9 @@
 void ProcedureMain::OnGotTreasureReward(void*, const CommonEvent&) {
     GameForm* screen = GetGameForm();
     if (screen == nullptr) return;
-    // Taking one box may leave others open, so the tip is worked out again over the unlocked
-    // scenes rather than simply hidden.
-    if (HasAnyTreasureReward())
+    // Taking one box may leave others open, and the tip also stands for scenes that can be
+    // unlocked, so it is worked out again rather than simply hidden.
+    if (SwitchTipDue(*this))
         screen->ShowSwitchTipImage();
     else
         screen->HideSwitchTipImage();
